Two loop tests for cursor-down can pass for the wrong reason. The template-view refusal test still passes if the key never reaches its operation. The line-number test cannot tell a recomputed number from a counter that goes up by one per key. Both should fail when the behaviour they describe is missing, so that a regression in the loop does not slip through.

The refusal test puts corefile text in view 2, patches `edittable[18].operatn[2]` with `counter`, sends one `CURDOWN` and expects `calls` to be 0. Zero is also what I get if `CURDOWN` stops mapping to operation 18, or if the key is lost before the view check. The test has no moment at which the counter is seen to work, so its only check cannot separate a refusal from a key that goes nowhere.

The line-number test has a similar gap. Its handler moves `lnptr` down one line, it sends two keys, and it looks at `curline` once, expecting 3. Suppose the loop added 1 to `curline` after each such key instead of working it out from `lnptr`. Starting from line 1, that gives 2 and then 3, and the test passes. A `curline` that was already 3 and never updated would pass as well. The comment claims that the number is worked out again, but the check does not establish that.

For the refusal I want a positive control inside the same test. After the refused key I go back to view 0, restore the `cureditmask` that was in force before the switch, and send the same key on the same text line. With `operatn[0]` counted too, `calls` goes from 0 to 1. If the key mapping broke, the first check would still see 0, but the second would also see 0 and fail. I keep the refused key first, so the existing check runs from the same state as today. Patching both entries also means that a loop which wrongly picked the view 0 handler during the refusal would be noticed. A control on a template line in view 2 would be closer to the subject, but I would have to check which line kinds that view's mask accepts, whereas view 0 is the ordinary view of a text line.

For the line number I check after each key, so the first `CURDOWN` must give 2 and the second 3, which rules out a stale 3. Then I swap the handler for one that moves `lnptr` up two lines, still under operation 18. Recomputing from `lnptr` gives 1, while a loop that adds 1 per key gives 4. I also compare `lnptr` with `zektest::line(1)`, so a wrong number can be told apart from a handler that did not run. Operation 18 keeps its side-effect bits, because only its `operatn` entry changes, and `SE_LINE` is the bit that asks for `curline` to be recomputed.

The three lines of `"a\nb\nc"` are just enough: two steps down reach the last line and two steps up return to the first, so no handler passes through the header. Resetting the patched entries is left to `fresh()`, which returns every module to its load-time state. The existing expectations of 0 calls and line 3 both stay, and nothing outside these two tests needs to change.

@@ -108,22 +108,38 @@
 TEST(EditorLoop, CursorDownIsRefusedOnATextLineInTheTemplateView) {
     fresh();
     zektest::settext("text");
+    const int textmask = cureditmask;
     cur().viewtype = 2;
     cureditmask = editmask[2];
     calls = 0;
+    // The handlers of both views used here count, so a call through either one shows.
+    edittable[18].operatn[0] = counter;
     edittable[18].operatn[2] = counter;
     runkeys(CURDOWN);
     EXPECT_EQ(calls, 0);
+    // Back in view 0 the same key on the same line runs. Without this, a key that never reached
+    // operation 18 would look like a refusal.
+    cur().viewtype = 0;
+    cureditmask = textmask;
+    runkeys(CURDOWN);
+    EXPECT_EQ(calls, 1) << "only the view made the difference";
 }
 
 TEST(EditorLoop, LineNumberFollowsOperationsThatMoveBetweenLines) {
     fresh();
     zektest::settext("a\nb\nc");
-    // The handler only moves lnptr down. curline reaching 3 after two keys shows the loop works
-    // the line number out again after such an operation.
+    // The handlers only move lnptr, so any change of curline is the loop's own work.
     edittable[18].operatn[0] = [] { cur().lnptr = cur().lnptr->down; };
-    runkeys(CURDOWN + CURDOWN);
+    runkeys(CURDOWN);
+    EXPECT_EQ(cur().curline, 2);
+    runkeys(CURDOWN);
     EXPECT_EQ(cur().curline, 3);
+    // Two lines up in one key: a loop that counted keys instead of working the line number out
+    // again from lnptr would go on to 4.
+    edittable[18].operatn[0] = [] { cur().lnptr = cur().lnptr->up->up; };
+    runkeys(CURDOWN);
+    EXPECT_EQ(cur().lnptr, zektest::line(1));
+    EXPECT_EQ(cur().curline, 1);
 }
 
 TEST(EditorLoop, CollectsWhenTheStoreNearsItsLimit) {
